In the clause layout reader, the rules for where a production starts are spread over several helpers and the main loop of `readClauseLayout`. The test for "::=" is written out in four places, and the refusal of a "::=" with no name before it is written twice with the same message. Anyone who changes what counts as a production start has to find and match every copy. Please bring these rules together so that each one is stated once. Grammars, line numbers and error texts must stay exactly as they are for every input.

Two forms of production start are accepted today. `splitProduction` takes `<name> ::= rest` on one line. When it fails, the loop in `readClauseLayout` tries the wrapped form: it asks `isLoneName` about the current line, checks that there is a next line, looks for "::=" at its start, calls `afterAssign` and advances `i`. One question, whether a production starts here, is therefore answered half in a helper and half in the loop.

The cost is repetition. The literal "::=" is compared in `splitProduction`, in `afterAssign`, in the loop's look at the next line, and in the later check for a "::=" with no name before it. The wrapped form even tests the same line twice, because `afterAssign` repeats the comparison that the loop has just made and returns an empty view on a mismatch that cannot happen there. The refusal also exists in two copies, one for empty brackets and one for a bare "::=", with identical text.

I want one small helper, `splitAssign`, that says whether a text begins with "::=" and hands back what follows it, trimmed. `splitProduction` then covers both forms, so it receives the vector of lines and the index by reference. It moves the index only when it accepts a wrapped start. The loop is left with a single call, a single check for a missing name, and the code that stores the production.

A smaller step would be to keep `isLoneName` and the wrapped branch, and only replace the comparisons with a shared predicate. That removes the repeated literal but leaves the loop in charge of looking ahead, which is the more awkward half. A struct returned in a `std::optional` would also work, but the helpers here already return `bool` and fill references, so I keep to that convention and need no new include.

The blank handling needs care. On one line, `splitProduction` skips only spaces and tabs between the closing bracket and "::=", while the wrapped form runs `trimBlanks` over the next line, and `trimBlanks` probably removes other blank characters as well. Folding the two into one trimming rule could accept a line that is no production start today. So the space and tab loop stays, `splitAssign` does not trim in front of the "::=", and the wrapped branch trims the next line itself.

The lone name test can reuse the position of the first closing bracket. `isLoneName` requires a trimmed length above 2, a first ">" at the very end, and no second "<". Since `close` is already that first ">", the equivalent conditions are `close > 1`, a trimmed length of `close + 1`, and no "<" from position 1 on. Searching the whole line instead of the trimmed one makes no difference, because only trailing blanks lie beyond the bracket.

Take `<a>` on line 1 and `  ::= b` on line 2. Today `splitProduction` fails on line 1, the loop takes the wrapped branch, `header` becomes `<a>` and `rest` becomes ` b`, which is trimmed to `b` when it goes into the body. Afterwards the one call gives `<a>` and `b` directly, with the index moved to line 2. `lineNo` is computed before that move, so `p.line` is 1 in both cases.

The `close > 1` bound matters for `<>` on line 1 followed by `::= x` on line 2. Today `isLoneName` rejects `<>` because its length is 2, so line 1 is no production start and the bare "::=" is refused on line 2. With `close` equal to 1 the new condition rejects it too, and the error still names line 2. By contrast `<> ::= x` on one line is accepted as a start and then refused on line 1, before and after. The separate comparison with `<>` can go, since `header.substr(1, 0)` is already empty.

Merging the two refusals does not alter their order. When a start is found, the check looks between the brackets; when none is found, it asks whether the trimmed line begins with "::=". Today nothing runs between a failed start and the second check, so that check can move up without overtaking anything. The header can also become a `std::string_view` into `lines`, copied to a string only when it is stored in `p.header`, because the lines outlive each pass of the loop.

`readClauseLayout` keeps its signature, and its caller in `grammar.cpp` still passes the text and `error` and receives the same `Grammar`. Tests should pin down the one-line and wrapped starts with their line numbers, a wrapped start with nothing after the "::=", a lone name on the last line, and a name with a second "<" before a wrapped "::=", which must still be refused on the second line. They should also check the error line for `<>` in both forms and for brackets holding only a space.

@@ -21,30 +21,33 @@
   return false;
 }
 
-// "<name> ::= rest" in column 1; `header` the name with its brackets.
-bool splitProduction(std::string_view line, std::string& header, std::string_view& rest) {
+// Whether `text` begins with "::="; `rest` is then what follows it, trimmed.
+bool splitAssign(std::string_view text, std::string_view& rest) {
+  if (text.substr(0, 3) != "::=") return false;
+  rest = trimBlanks(text.substr(3));
+  return true;
+}
+
+// The start of a production at lines[i]: "<name> ::= rest" in column 1, or the name alone on
+// its line and "::= rest" on the next one (a long header wrapped before the "::="); `i` then
+// moves to that next line. `header` is the name with its brackets, `rest` is trimmed.
+bool splitProduction(const std::vector<std::string>& lines, size_t& i, std::string_view& header,
+                     std::string_view& rest) {
+  const std::string_view line = lines[i];
   if (line.empty() || line[0] != '<') return false;
   size_t close = line.find('>');
   if (close == std::string_view::npos) return false;
   size_t at = close + 1;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (line.substr(at, 3) != "::=") return false;
-  header = std::string(line.substr(0, close + 1));
-  rest = line.substr(at + 3);
+  if (!splitAssign(line.substr(at), rest)) {
+    const bool loneName = close > 1 && trimTrailing(line).size() == close + 1 &&
+                          line.find('<', 1) == std::string_view::npos;
+    if (!loneName || i + 1 >= lines.size() || !splitAssign(trimBlanks(lines[i + 1]), rest))
+      return false;
+    ++i;
+  }
+  header = line.substr(0, close + 1);
   return true;
-}
-
-// A name alone on its line in column 1, its "::=" starting the next line (a long header
-// wrapped before the "::=").
-bool isLoneName(std::string_view line) {
-  std::string_view t = trimTrailing(line);
-  return t.size() > 2 && t.front() == '<' && t.back() == '>' &&
-         t.find('>') == t.size() - 1 && t.find('<', 1) == std::string_view::npos;
-}
-
-std::string_view afterAssign(std::string_view line) {
-  std::string_view t = trimBlanks(line);
-  return t.substr(0, 3) == "::=" ? t.substr(3) : std::string_view();
 }
 
 }  // namespace
@@ -83,8 +86,7 @@
     const std::string& line = lines[i];
     const int lineNo = int(i + 1);
     const std::string_view t = trimBlanks(line);
-    std::string_view number, title, rest;
-    std::string header;
+    std::string_view number, title, header, rest;
     if (reading::splitHeading(line, number, title)) {
       // The heading of the clause again, as the running head of a page of the text taken
       // from a printed draft: no new clause, and the production goes on.
@@ -102,34 +104,26 @@
       state = t == "Function" ? State::Function : t == "Format" ? State::Format : State::Prose;
       continue;
     }
-    bool starts = splitProduction(line, header, rest);
-    if (!starts && isLoneName(line) && i + 1 < lines.size() &&
-        trimBlanks(lines[i + 1]).substr(0, 3) == "::=") {
-      header = std::string(trimTrailing(line));
-      rest = afterAssign(lines[++i]);
-      starts = true;
+    const bool starts = splitProduction(lines, i, header, rest);
+    // Brackets with nothing but blanks between them are no name either.
+    const bool nameless = starts ? trimBlanks(header.substr(1, header.size() - 2)).empty()
+                                 : splitAssign(t, rest);
+    if (nameless) {
+      error = reading::atLine(lineNo) + "\"::=\" with no name before it";
+      return {};
     }
     if (starts) {
-      if (header == "<>" || trimBlanks(std::string_view(header).substr(1, header.size() - 2))
-                                .empty()) {
-        error = reading::atLine(lineNo) + "\"::=\" with no name before it";
-        return {};
-      }
       finishProduction();
       if (g.clauses.empty())
         g.clauses.push_back({"0", "Productions before the first heading", {}, {}});
       GrammarProduction p;
       p.line = lineNo;
-      p.header = std::move(header);
+      p.header = std::string(header);
       g.clauses.back().productions.push_back(std::move(p));
       state = State::Production;
       // The body begins after the "::=", or on the next line when nothing follows it.
-      if (!trimBlanks(rest).empty()) body.emplace_back(trimBlanks(rest));
+      if (!rest.empty()) body.emplace_back(rest);
       continue;
-    }
-    if (t.substr(0, 3) == "::=") {
-      error = reading::atLine(lineNo) + "\"::=\" with no name before it";
-      return {};
     }
     switch (state) {
       case State::Production:
